The archive tests can pass for the wrong reason. An archive that does not open reads as one without entries, so the blank-password check passes even when no archive exists, and it also waits for Python without needing it. The large test file is called hardly compressible but compresses well. Nothing here uses TQelZipWriter directly, or breaks off a copy, move or archive halfway. Make those checks fail when they should, and cover the writer's handling of its target and a disk that fills up, because a half-written target costs users their older file.

I start with the reader, because most archive checks rest on it. When unzOpen64 gives no handle, readZip returns an empty list. Most callers compare names or data and would notice that, but the blank-password check does not. It takes value(0) of the list and expects Encrypted to be false. On an empty list, value(0) is a default TZipEntry, whose Encrypted is false.

Take blank.zip as the example. If "#zip_create" with pw="   " wrote nothing at all, the present line still passes, and it does so without having looked at any archive. With the new lines, readZip records a test failure naming the file, and the ASSERT_EQ on the size stops the test before any entry is inspected. When the archive is there, the entry must also be unencrypted and contain "secret content".

I record the failure inside readZip instead of returning an optional list. Each caller in these tests expects an archive that opens, so an optional would add the same unwrapping in several places. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller continues with the empty list.

The blank-password check also stands at the end of its test, behind the GTEST_SKIP for machines without /usr/bin/python3. Only readEncrypted needs Python, and the blank archive is read with minizip. I move the check in front of the skip, so that it runs on every machine.

The second weakness in readZip is how it judges a read. It keeps the data when n is not negative and unzCloseCurrentFile reports no error. As I know minizip, closing compares the CRC only for an entry that was read to its end. A stream that ends early could therefore deliver a few bytes, close cleanly and count as read. Suppose an entry announces 14 bytes and yields 3. The present lines store those 3 bytes in Data, whereas the new lines also compare n with uncompressed_size, leave Readable false and keep Data empty.

The Readable member has a second use, because Data alone cannot tell an empty file from an unreadable entry: both give an empty QByteArray. With it I can store an empty file and state that it came back correctly. The password test can also say directly that the entry is not readable without the password. I keep the existing EXPECT_NE on its data beside the new check.

The large content in the password test does not do what its comment says. Each byte is the top byte of i times 2654435761, modulo 2 to the 32nd power. The product of 28657 and 2654435761 lies only 176479 below a multiple of that modulus, and 176479 is about one hundredth of a step of the top byte. So the byte at i + 28657 equals the byte at i in roughly 99 of 100 positions. For instance, positions 1 and 28658 both hold 158. Deflate looks back 32768 bytes, so it finds long matches after the first stretch.

I replace that sequence with bytes from std::mt19937 under a fixed seed. The standard prescribes the generator's output, so each run and each machine gets the same 300000 bytes, and deflate has nothing to gain from them. This matters beyond the comment: the full-disk cases need an archive that really grows past the limit while a file is being added.

Next come direct tests of the writer. TQelZipWriter promises that the archive grows in a temporary file beside its target, replaces the target at Close, and removes the temporary file if it goes without Close. A script command shows only the finished result. The new test holds a writer open with an older t.zip in place. It expects the old bytes and one additional file in the folder until Close, and then exactly the four known names. The entries read back include the empty file and the 300000 bytes, which probably pass through the writer in several chunks.

The failure paths get their own tests. Adding a missing file and starting an archive in a missing folder must raise EQelError, and a writer that goes without Close must leave the older target and no further file. Close onto a folder named t.zip cannot succeed, because a file does not rename over a folder. There I check only the error and the folder's content. Whether the temporary file is also gone after a failed Close is not clearly promised, so I do not pin it.

For a disk that fills up, the test support already has FileSizeLimit, which caps how far any file of the process may grow. That is better than a small mounted file system, which needs privileges, and better than removing write permission, which does not stop root. I set the limit to 10000 bytes and keep it in the smallest possible scope, since it applies to the whole process, including a redirected test output. The archive case runs without and with a password, because the writer has a separate function for each.

The copy and move functions have the same promise to test. A failed QelCopyFileReplacing must leave the older target as it was, and a failed QelMoveFileNoReplace must leave both sides as they were. The copy failures tested today use a folder and a missing file as the source, so they probably fail before any byte is written. The new cases break off with 300000 bytes against a limit of 10000. They then repeat the operation without the limit, which shows that the limit was the cause. The move case stays behind the existing skip, since only a move between file systems copies data.

For the folder listing I add a small fixture helper that includes hidden files. In the first "#zip_create" test, the present pattern "out.zip*" would miss a temporary file with another name or a leading dot. The complete listing there must be out.zip and top.txt, since the other inputs lie in a subfolder. For the broken-off copy and move I check only the files themselves, because the declarations do not say what becomes of the temporary file in that case.

The remaining risk is in the checks that now look harder. The errors themselves are checked by type and not by text, since I do not want these tests to fix wording that the declarations only outline. The exact comparison of the entries uses the equality TZipEntry already defaults, which now covers Readable as well.

@@ -1,6 +1,7 @@
 // Tests of the file, folder and process commands of the "var" module that
 // need C++ around the script: archives read back with minizip, a recording
-// desktop, the sleep of "#file_wait", attributes and times set from C++.
+// desktop, the sleep of "#file_wait", attributes and times set from C++, the
+// archive writer used directly, and archives, copies and moves on a full disk.
 #include "QslVarFixture.h"
 
 #include "uOsStuff.h"
@@ -19,8 +20,10 @@
 #include <QUrl>
 #include <minizip/unzip.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 
+using qeltest::FileSizeLimit;
 using qeltest::QslVarTest;
 
 namespace {
@@ -41,7 +44,8 @@
 struct TZipEntry {
     QString Name;
     bool Encrypted = false;
-    QByteArray Data; // empty when the entry could not be read
+    bool Readable = false; // read to its end, and its CRC fits
+    QByteArray Data;       // empty when the entry is not Readable
     bool operator==(const TZipEntry &) const = default;
 };
 
@@ -50,8 +54,11 @@
 {
     QList<TZipEntry> result;
     unzFile zip = unzOpen64(QFile::encodeName(AFile).constData());
-    if (!zip)
+    if (!zip) {
+        // An archive that is not there must not pass for one without entries.
+        ADD_FAILURE() << "cannot open as zip archive: " << AFile.toStdString();
         return result;
+    }
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512] = {};
@@ -63,7 +70,9 @@
             QByteArray data(int(info.uncompressed_size) + 1, '\0');
             const int n = unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
             const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
-            if (n >= 0 && crcOk)
+            // The CRC is checked only for an entry read to its end.
+            entry.Readable = n >= 0 && quint64(n) == info.uncompressed_size && crcOk;
+            if (entry.Readable)
                 entry.Data = data.left(n);
         }
         result.append(entry);
@@ -94,6 +103,17 @@
     return python.readAllStandardOutput();
 }
 
+// ASize bytes that do not compress, the same ones in every run.
+QByteArray noise(int ASize)
+{
+    std::mt19937 random(4711);
+    QByteArray bytes;
+    bytes.reserve(ASize);
+    for (int i = 0; i < ASize; ++i)
+        bytes += char(random() >> 24);
+    return bytes;
+}
+
 // Sets the last-write time of a file or folder.
 bool setModified(const QString &APath, const QDateTime &AWhen)
 {
@@ -128,6 +148,11 @@
         QslVarTest::TearDown();
     }
     void touch(const QString &AName, const QByteArray &ABytes = "x") { writeFile(AName, ABytes); }
+    // The names of the files directly in the test's folder, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString FOldDir;
 };
 
@@ -150,7 +175,7 @@
     EXPECT_EQ(entries.value(1).Data, "beta");
     EXPECT_FALSE(entries.value(0).Encrypted);
     // No temporary file is left beside the archive.
-    EXPECT_EQ(QDir(FDir->path()).entryList({"out.zip*"}, QDir::Files), QStringList({"out.zip"}));
+    EXPECT_EQ(files(), QStringList({"out.zip", "top.txt"}));
 }
 
 TEST_F(FileCommandsTest, ZipCreateFromAListWithoutDirInTheWorkingFolder)
@@ -182,15 +207,19 @@
 {
     QelCryptSetKeyTableText(QelCryptKeyTableText());
     touch("s.txt", "secret content");
-    QByteArray big;
-    for (int i = 0; i < 300000; ++i)
-        big += char((quint32(i) * 2654435761u) >> 24); // several chunks, hardly compressible
+    const QByteArray big = noise(300000); // several chunks, also when compressed
     touch("big.bin", big);
     Root->SetValues(5, QelEncrypt(321, "Kennwort"));
     EXPECT_EQ(Run("#zip_create fn=pw.zip cnt=1 fn1=s.txt pw=Kennwort\n"
                   "#zip_create fn=pwc.zip cnt=1 fn1=s.txt pw=$VAL(5) pwc=Y\n"
                   "#zip_create fn=blank.zip cnt=1 fn1=s.txt pw=\"   \""),
               "");
+    // A blank password sets none: minizip reads the entry as it is.
+    const QList<TZipEntry> blank = readZip(path("blank.zip"), nullptr);
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_FALSE(blank[0].Encrypted);
+    EXPECT_TRUE(blank[0].Readable);
+    EXPECT_EQ(blank[0].Data, "secret content");
     if (!QFileInfo::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3 to read encrypted archives";
     for (const char *archive : {"pw.zip", "pwc.zip"}) {
@@ -201,14 +230,13 @@
         ASSERT_EQ(withoutPassword.size(), 1);
         EXPECT_EQ(withoutPassword[0].Name, "s.txt");
         EXPECT_TRUE(withoutPassword[0].Encrypted);
+        EXPECT_FALSE(withoutPassword[0].Readable);
         EXPECT_NE(withoutPassword[0].Data, "secret content");
         EXPECT_EQ(readEncrypted(path(archive), "s.txt", "Kennwort"), "secret content");
         EXPECT_EQ(readEncrypted(path(archive), "s.txt", "kennwort"), "<bad password>");
     }
     EXPECT_EQ(Run("#zip_create fn=big.zip cnt=1 fn1=big.bin pw=Kennwort"), "");
     EXPECT_EQ(readEncrypted(path("big.zip"), "big.bin", "Kennwort"), big);
-    // A blank password sets none.
-    EXPECT_FALSE(readZip(path("blank.zip"), nullptr).value(0).Encrypted);
 }
 
 TEST_F(FileCommandsTest, ZipCreatePasswordIsMaskedInTheDebugLog)
@@ -231,6 +259,82 @@
     // cnd=N: nothing, not even the error.
     EXPECT_EQ(Run("#zip_create cnt=1 cnd=N"), "");
     EXPECT_TRUE(Run("#zip_create fn=missing/dir/a.zip").contains("missing/dir/a.zip"));
+}
+
+// --- TQelZipWriter -----------------------------------------------------------
+
+TEST_F(FileCommandsTest, ZipWriterTakesTheTargetsPlaceOnlyAtClose)
+{
+    const QByteArray big = noise(300000);
+    touch("a.txt", "alpha");
+    touch("big.bin", big);
+    touch("empty.txt", QByteArray());
+    touch("t.zip", "older");
+    TQelZipWriter writer(path("t.zip"), QByteArray());
+    EXPECT_EQ(writer.Count(), 0);
+    writer.AddFile(path("a.txt"), "in/a.txt");
+    writer.AddFile(path("big.bin"), "big.bin");
+    writer.AddFile(path("empty.txt"), "empty.txt");
+    EXPECT_EQ(writer.Count(), 3);
+    // Until Close the archive grows in a temporary file beside the target.
+    EXPECT_EQ(readFile("t.zip"), "older");
+    EXPECT_EQ(files().size(), 5);
+    writer.Close();
+    EXPECT_EQ(files(), QStringList({"a.txt", "big.bin", "empty.txt", "t.zip"}));
+    const QList<TZipEntry> expected{{"in/a.txt", false, true, "alpha"},
+                                    {"big.bin", false, true, big},
+                                    {"empty.txt", false, true, QByteArray()}};
+    EXPECT_EQ(readZip(path("t.zip"), nullptr), expected);
+}
+
+TEST_F(FileCommandsTest, ZipWriterWithoutCloseLeavesTheTargetAndNoTemporaryFile)
+{
+    touch("a.txt", "alpha");
+    touch("t.zip", "older");
+    {
+        TQelZipWriter writer(path("t.zip"), QByteArray());
+        writer.AddFile(path("a.txt"), "a.txt");
+        EXPECT_THROW(writer.AddFile(path("missing.txt"), "missing.txt"), EQelError);
+    }
+    EXPECT_EQ(readFile("t.zip"), "older");
+    {
+        TQelZipWriter writer(path("new.zip"), QByteArray());
+        writer.AddFile(path("a.txt"), "a.txt");
+    }
+    EXPECT_EQ(files(), QStringList({"a.txt", "t.zip"})); // no new.zip either
+    EXPECT_THROW(TQelZipWriter(path("missing/t.zip"), QByteArray()), EQelError);
+}
+
+TEST_F(FileCommandsTest, ZipWriterCannotReplaceAFolder)
+{
+    QDir().mkpath(path("t.zip"));
+    touch("t.zip/inside.txt", "inside");
+    touch("a.txt", "alpha");
+    EXPECT_THROW(
+        {
+            TQelZipWriter writer(path("t.zip"), QByteArray());
+            writer.AddFile(path("a.txt"), "a.txt");
+            writer.Close();
+        },
+        EQelError);
+    EXPECT_EQ(readFile("t.zip/inside.txt"), "inside");
+}
+
+TEST_F(FileCommandsTest, ZipWriterOnAFullDiskKeepsTheOlderArchive)
+{
+    touch("big.bin", noise(300000));
+    touch("t.zip", "older");
+    // Plain and encrypted entries are written in different ways.
+    for (const QByteArray &password : {QByteArray(), QByteArray("Kennwort")}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "encrypted");
+        {
+            TQelZipWriter writer(path("t.zip"), password);
+            FileSizeLimit disk(10000);
+            EXPECT_THROW(writer.AddFile(path("big.bin"), "big.bin"), EQelError);
+        }
+        EXPECT_EQ(readFile("t.zip"), "older");
+        EXPECT_EQ(files(), QStringList({"big.bin", "t.zip"}));
+    }
 }
 
 // --- #file_wait ------------------------------------------------------------
@@ -396,6 +500,20 @@
     EXPECT_EQ(moved.readAll(), "a");
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files),
               QStringList({"a.txt"})); // no temporary left
+
+    // A disk that fills up during the copy: both sides stay as they were.
+    const QByteArray big = noise(300000);
+    const QString bigTarget = other.filePath("big.bin");
+    touch("big.bin", big);
+    {
+        FileSizeLimit disk(10000);
+        EXPECT_FALSE(QelMoveFileNoReplace(path("big.bin"), bigTarget));
+    }
+    EXPECT_EQ(readFile("big.bin"), big);
+    EXPECT_FALSE(QFileInfo::exists(bigTarget));
+    EXPECT_TRUE(QelMoveFileNoReplace(path("big.bin"), bigTarget));
+    EXPECT_FALSE(QFileInfo::exists(path("big.bin")));
+    EXPECT_EQ(QFileInfo(bigTarget).size(), big.size());
 }
 
 TEST_F(FileCommandsTest, CopyKeepsTheOldTargetWhenItFails)
@@ -407,3 +525,34 @@
     EXPECT_EQ(readFile("old.txt"), "old");
     EXPECT_EQ(QDir(FDir->path()).entryList(QDir::Files), QStringList({"old.txt"}));
 }
+
+TEST_F(FileCommandsTest, CopyReplacesLongerAndShorterTargets)
+{
+    const QByteArray big = noise(300000);
+    touch("big.bin", big);
+    touch("short.txt", "short");
+    touch("target", "old");
+    EXPECT_TRUE(QelCopyFileReplacing(path("big.bin"), path("target")));
+    EXPECT_EQ(readFile("target"), big);
+    // Nothing of the longer content stays behind the shorter one.
+    EXPECT_TRUE(QelCopyFileReplacing(path("short.txt"), path("target")));
+    EXPECT_EQ(readFile("target"), "short");
+    EXPECT_EQ(readFile("big.bin"), big);
+    EXPECT_EQ(files(), QStringList({"big.bin", "short.txt", "target"}));
+}
+
+TEST_F(FileCommandsTest, CopyOnAFullDiskKeepsTheOldTarget)
+{
+    const QByteArray big = noise(300000);
+    touch("big.bin", big);
+    touch("old.txt", "old");
+    {
+        FileSizeLimit disk(10000);
+        EXPECT_FALSE(QelCopyFileReplacing(path("big.bin"), path("old.txt")));
+    }
+    EXPECT_EQ(readFile("old.txt"), "old");
+    EXPECT_EQ(readFile("big.bin"), big);
+    // With room on the disk the same copy goes through.
+    EXPECT_TRUE(QelCopyFileReplacing(path("big.bin"), path("old.txt")));
+    EXPECT_EQ(readFile("old.txt"), big);
+}
